A new UserProfile field has to be added by hand to reading, writing, copying and comparing, and the build accepts the code when one of these is forgotten. A field missing from the comparison is the worst case, because two profiles that differ only there count as equal. We want the build to stop when the struct gains a field that this code does not yet account for, and to remind the maintainer which functions still need it. The JSON that is written, and the outcome of comparing two profiles, must stay as they are for today's fields.

The opening comment already states the weakness: the fifteen fields are spelled out separately in four functions, and a field left out of the comparison lets differing profiles count as equal. operator== builds a std::tie of thirteen members and compares the two dates through sameMoment. toJson reserves room with a literal 15. Neither the tuple nor the literal is tied to the declaration of the struct, so neither can go out of step visibly.

Suppose UserProfile gains a sixteenth member, say an optional text called pronouns. Under the present lines everything still compiles. Two profiles that are identical except that one holds "she/her" and the other holds none give equal tuples and equal dates, so operator== returns true. The members of UserProfile have default initialisers, so a designated initialiser that omits the new one compiles too, and the field silently stays at its default.

A structured binding gives the check I want. When it decomposes a plain struct, the number of names must match the number of data members exactly, and UserProfile has only public, direct members. I therefore bind all fifteen in a helper, allFields, and return them as a tuple of references. With the sixteenth member, the binding has fifteen names for sixteen members, which is ill-formed, so the build stops there. Counting members with a probe type that converts to anything would avoid the list of names, but the many std::optional members make such conversions prone to ambiguity, and the resulting code is harder to read.

The compiler's complaint about the binding says nothing about the other functions. kFieldCount is therefore taken from the size of the tuple, and a static_assert compares it with 15. Once the maintainer has added pronouns to the binding and to the std::tie call, the count is 16 and the assertion fails with a message naming fromJson, toJson and copyWith. It is a reminder and not a proof, since the maintainer can raise the number without touching those functions. The binding and the std::tie call are also still two lists, but they sit directly under each other, and the comment asks for both.

operator== then no longer needs its own list. It walks the two tuples by index and passes each pair to sameField. The general sameField uses the type's own ==, while the overload for QDateTime calls sameMoment. That distinction has to survive, because QDateTime's == looks at the moment only and sameMoment also requires the same time spec. If one profile holds an updatedAt of 10:00 UTC and the other holds the same moment as local time, the present code returns false, and so does the new code. An overload chosen by type also means that a further plain QDateTime field gets the right comparison without anyone having to remember it.

The lifetime note in the old comparison still applies, so I move it to allFields. The parameter is a reference and the bindings refer to the members of that same object, so the returned tuple stays valid as long as the profile does. Both profiles outlive the call in operator==. For the count, allFields is named only inside decltype, so the temporary there is never created. The fold over && stops at the first difference and goes in declared order, with the dates last, as today.

In toJson the reserved room becomes kFieldCount. That is 15 now, so the call receives the same value, and it follows the struct later. No key that is written changes. The opening comment has to change as well, because operator== no longer spells the fields out and the build now does object to a new one.

A test should pin the comparison: start from a fully populated profile, vary one field at a time, and expect inequality for each of the fifteen, including a date that differs only in its time spec. A copy with nothing changed should stay equal. The build guard cannot be covered by an ordinary test, so I would check it once by adding a member locally and seeing compilation fail at the binding and then at the assertion.

@@ -1,12 +1,13 @@
 /*
  * Reads a profile from JSON, writes it back, makes changed copies and compares two profiles. The
- * fifteen fields are spelled out separately in fromJson, toJson, copyWith and operator==, so a new
- * field has to be added to each by hand. One left out of the comparison would let differing
- * profiles count as equal.
+ * fifteen fields are spelled out separately in fromJson, toJson and copyWith, so a new field has to
+ * be added to each by hand. The build stops at allFields until the new field is named there, and
+ * operator== compares what allFields lists.
  */
 #include "core/data/models/user_profile.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/data/models/json_fields.h"
 #include "core/data/models/same_moment.h"
@@ -16,6 +17,36 @@
 using namespace jsonfields;
 
 namespace {
+
+// Every field of a profile in declared order, as references, so no field is copied. The binding
+// must name as many fields as UserProfile declares, so a new one stops the build here; add it to
+// the std::tie call as well. The parameter must stay a reference: taken by value, the returned
+// tuple would refer to a profile already destroyed.
+auto allFields(const UserProfile& p) {
+  const auto& [id, email, username, name, avatarUrl, avatarRemoved, nameRemoved, usernameRemoved,
+               primaryPlatformId, libraryAutoArchiveAfterHours, locale, timeZone, notifications,
+               createdAt, updatedAt] = p;
+  return std::tie(id, email, username, name, avatarUrl, avatarRemoved, nameRemoved, usernameRemoved,
+                  primaryPlatformId, libraryAutoArchiveAfterHours, locale, timeZone, notifications,
+                  createdAt, updatedAt);
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(allFields(UserProfile{}))>;
+static_assert(kFieldCount == 15,
+              "a new profile field also belongs in fromJson, toJson and copyWith");
+
+template <typename T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+
+// sameMoment, not QDateTime's own operator, decides whether two dates are equal.
+bool sameField(const QDateTime& a, const QDateTime& b) { return sameMoment(a, b); }
+
+template <typename Fields, std::size_t... I>
+bool sameFields(const Fields& a, const Fields& b, std::index_sequence<I...>) {
+  return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
 
 // Preferences that are absent, null or not an object read as none rather than failing the
 // whole profile.
@@ -52,9 +83,8 @@
 }
 
 Json UserProfile::toJson() const {
-  // Fifteen is the number of keys written when each optional holds a value, so it grows with a new
-  // field.
-  Json json = objectWithRoom(15);
+  // Each field is one key when each optional holds a value.
+  Json json = objectWithRoom(kFieldCount);
   json["id"] = text(id);
   putOptional(json, "email", email);
   json["username"] = text(username);
@@ -101,17 +131,7 @@
 }
 
 bool UserProfile::operator==(const UserProfile& other) const {
-  // std::tie builds a tuple of references, so no field is copied. The parameter must stay a
-  // reference too: taken by value, the returned tuple would refer to a profile already destroyed.
-  const auto fields = [](const UserProfile& p) {
-    return std::tie(p.id, p.email, p.username, p.name, p.avatarUrl, p.avatarRemoved, p.nameRemoved,
-                    p.usernameRemoved, p.primaryPlatformId, p.libraryAutoArchiveAfterHours,
-                    p.locale, p.timeZone, p.notifications);
-  };
-  // The two dates stay out of the tuple because sameMoment, not QDateTime's own operator, decides
-  // whether they are equal.
-  return fields(*this) == fields(other) && sameMoment(createdAt, other.createdAt) &&
-         sameMoment(updatedAt, other.updatedAt);
+  return sameFields(allFields(*this), allFields(other), std::make_index_sequence<kFieldCount>{});
 }
 
 }  // namespace lyrette
